The item records fuzz target gives fuzzed records to the item enumerator and to the conflict choices, but it never looks at what comes back. A lost name, a cut extra block, a wrong batch count or a selection on the wrong choice would pass as long as nothing crashes or leaks. Please have the target read the enumerator and its own conflict choices back as a host does and compare them with the records given, including cloned enumerators and conflict choices that share one list of alternatives. Existing inputs must keep their meaning.

The target builds records from the input and hands them to the module, and the promise in its opening comment is purely negative: nothing may crash, leak or read outside what the records hold. That catches memory errors, but not a module that quietly loses data. The conflict helper calls `AddChoice` and `SelectChoice`, ignores both results and hands the object on. `Enumerator` fills an `ItemVector` and returns the object without reading anything from it.

The records are awkward on purpose: null names, arbitrary index values, extra blocks, and counts without a block. These are the inputs for which a deep copy is most likely to go wrong, and the records are still there to compare against. So the missing part is the comparison itself, and the interfaces state clearly enough what it should expect.

I start with what counts as a copy. The `CKSIM` comparison covers class, identifier, name and index, but it leaves out `extra` and `extraCount`, so `==` alone would accept a truncated block. `IsCopyOf` therefore also compares the count and the bytes whenever the source record has a block. It requires the name and the block to be separate allocations too, because a shared pointer would mean two owners of one piece of memory.

One case stays deliberately loose. A record may carry a count while its `extra` is null, and the record's contract does not say plainly which count a copy of it should show. `IsCopyOf` returns true at that point once the compared fields match. Guessing a value there could make the target fail on a correct program.

For the enumerator, I read the list to its end with batch sizes from one up to one more than the number of records. `Next` promises `S_OK` when the whole batch is delivered and `S_FALSE` when it is not, with `fetched` holding the number delivered. The output vector is reused from one batch to the next, so records that already own names and blocks are overwritten. If the old contents are not freed, the live-block comparison at the end of the run should catch it.

Take three records A, B and C and a batch size of two. At present nobody in this target asks the enumerator for them, so an enumerator that returned A, B and then B again would go unnoticed here. With `ReadToEnd`, the first call must give A and B with `S_OK` and a count of 2, and the second must give C with `S_FALSE` and a count of 1. A batch size of three gives all three with `S_OK`, then an empty batch with `S_FALSE`.

Skipping, rewinding and cloning belong in the same check, since all of them determine which record is read next. For every position up to the end I skip to it, ask for one record and reset. Then I move the enumerator past its end and clone it. The clone has to start at the first record regardless, and because I release the original before reading the clone, the clone must also be what keeps the vector alive.

For the conflict choices, the read-back goes through `IpcConflictChoice`, the interface a host uses to list alternatives. It compares the item, the number of choices, each choice with its flags, and the answer to an index just past the last choice, which the interface defines as `E_INVALIDARG`. The choices are added with flags of 2, and I give that number a name because the read-back now relies on it as well.

The selection has two cases that a simple expectation would get wrong. Fuzzed input can contain equal records, and the index reported is that of the first match, so I use `std::find` rather than the index that was passed in. Input can also contain an empty record, and selecting one is the same as selecting nothing. The expected index is then -1, `IsResolved` must answer `S_FALSE`, and the conflict's flags must be 0.

For example, take the choices X, Y, X, where X is not empty, and select the last one. Today `SelectChoice` is called and its effect is never inspected. Under the new check the index must be 0, the chosen item must equal X, and the flags must be 2. If the list is a single empty record, the index must be -1 and the conflict must count as unresolved.

For the selected item I compare with `==` instead of `IsCopyOf`. Two records can be equal under `Compare` and still have different extra blocks, and the contract does not say whose block the selection carries in that case. Each individual choice is still compared with its whole block in the loop just before, so little is lost.

Sharing needs a check of its own. Several conflict choices can hold one list between them, and `AddChoice` on a shared list must first give the object a list of its own. No conflict that this target builds shares its list, so I make two objects over one list, append to the second and select in it. The first must still show the original choices with nothing selected. I release the first before reading the second, so the second's list has to stand without it.

I considered feeding the walk from further input bytes, such as a random batch size or skip count. That would change how records are cut out of existing inputs, or it would read mostly zeros after the last record. Since the loop stops at eight records, trying every batch size and every skip position is cheap, and a fixed sequence also makes a failure easier to reproduce. I also leave out expectations about which items the copier applies, because those depend on its own rules and not on the copying of records.

What remains is order and lifetime. The conflict read-back happens before the object goes to the copier, so nothing the copier does can affect the comparison. All temporary records live in local variables, and every extra object is released inside its helper, so the block count at the end of the run still covers them. An empty input produces no records: the enumerator check still runs on an empty list, while the sharing check needs at least one record and is skipped.

@@ -3,8 +3,11 @@
 // or without its block) that go into DescribeItem and GetConflicts, into
 // ApplyChoices as the item list of a copy into a destination without boards,
 // and as the items and selections of conflict choices handed back to a
-// copy into a destination with boards. Nothing may crash, leak or read
-// outside what the records hold.
+// copy into a destination with boards. The enumerator and the conflict
+// choices are also read back as a host reads them, and must give whole
+// copies of the records they were made from. Nothing may crash, leak or
+// read outside what the records hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,16 @@
   return item;
 }
 
+// Whether `copy` is a whole copy of `record`: equal to it, sharing neither
+// name nor block, and with the same bytes where the record has a block.
+bool IsCopyOf(const CKSIM& copy, const CKSIM& record) {
+  if (copy.cbSize != CKSIM::kSize || copy != record) return false;
+  if (copy.name && copy.name == record.name) return false;
+  if (!record.extra) return true;
+  return copy.extra && copy.extra != record.extra && copy.extraCount == record.extraCount &&
+         std::memcmp(copy.extra, record.extra, record.extraCount * CKSIM::kExtraElementSize) == 0;
+}
+
 CKSComObject<CovpEnumKSIM>* Enumerator(const std::vector<CKSIM>& records) {
   auto* items = new ItemVector();
   for (const CKSIM& record : records) items->push_back(record);
@@ -85,19 +98,128 @@
   return enumerator;
 }
 
-// A conflict choice of the host's own making: its item, one choice per
-// record, one of them selected (or none).
-IpcConflict* Conflict(const CKSIM& item, const std::vector<CKSIM>& choices, uint8_t selected) {
+// Reads `items`, which stands at its first record, to the end, `batch`
+// records at a time, over the records of the batch before.
+void ReadToEnd(IEnumKSIM* items, const std::vector<CKSIM>& records, uint32_t batch) {
+  std::vector<CKSIM> out(batch);
+  size_t at = 0;
+  size_t expected = 0;
+  do {
+    expected = std::min<size_t>(batch, records.size() - at);
+    uint32_t fetched = 0;
+    const HRESULT status = items->Next(batch, out.data(), &fetched);
+    Check(fetched == expected);
+    Check(status == (expected == batch ? S_OK : S_FALSE));
+    for (size_t i = 0; i < expected; ++i) Check(IsCopyOf(out[i], records[at + i]));
+    at += expected;
+  } while (expected == batch);
+}
+
+// The enumerator over the records in every batch size, from every position,
+// and through a clone that outlives it.
+void CheckEnumerator(const std::vector<CKSIM>& records) {
+  auto* items = Enumerator(records);
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  for (uint32_t batch = 1; batch <= count + 1; ++batch) {
+    ReadToEnd(items, records, batch);
+    Check(items->Reset() == S_OK);
+  }
+  CKSIM one;
+  for (uint32_t skipped = 0; skipped <= count; ++skipped) {
+    Check(items->Skip(skipped) == S_OK);
+    Check(items->Next(1, &one, nullptr) == (skipped < count ? S_OK : S_FALSE));
+    if (skipped < count) Check(IsCopyOf(one, records[skipped]));
+    Check(items->Reset() == S_OK);
+  }
+  // Cloned at its end: the clone starts at the first record all the same.
+  Check(items->Skip(count + 1) == S_FALSE);
+  IEnumKSIM* clone = nullptr;
+  Check(items->Clone(&clone) == S_OK);
+  items->Release();
+  ReadToEnd(clone, records, 1);
+  clone->Release();
+}
+
+// The flags of every choice offered here.
+constexpr int32_t kChoiceFlags = 2;
+
+// A conflict choice with one reference: its item and one choice per record,
+// none of them selected.
+CKSComObject<CovpcConflictChoice>* ChoiceOver(const CKSIM& item,
+                                              const std::vector<CKSIM>& choices) {
   CKSComObject<CovpcConflictChoice>* made = nullptr;
   Check(SUCCEEDED(CreateObject<CovpcConflictChoice>(&made)));
   made->AddRef();
   made->Init(&item, 1, GUID{}, nullptr, 0, 0);
-  for (const CKSIM& choice : choices) made->AddChoice(&choice, nullptr, 0, 2);
+  for (const CKSIM& choice : choices) made->AddChoice(&choice, nullptr, 0, kChoiceFlags);
+  return made;
+}
+
+// Reads a conflict choice back: its item, its choices in order and the
+// selected one (none when `selected` is past the choices).
+void CheckChoice(IpcConflictChoice* conflict, const CKSIM& item,
+                 const std::vector<CKSIM>& choices, size_t selected) {
+  CKSIM read;
+  Check(conflict->GetItem(&read) == S_OK);
+  Check(IsCopyOf(read, item));
+  const int32_t size = static_cast<int32_t>(choices.size());
+  int32_t count = -1;
+  Check(SUCCEEDED(conflict->GetChoiceCount(&count)));
+  Check(count == size);
+  int32_t flags = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    Check(SUCCEEDED(conflict->GetChoice(i, &read, nullptr, nullptr, &flags)));
+    Check(IsCopyOf(read, choices[i]) && flags == kChoiceFlags);
+  }
+  Check(conflict->GetChoice(size, nullptr, nullptr, nullptr, nullptr) == E_INVALIDARG);
+
+  // Selecting the empty record selects nothing; of equal records the first
+  // is the selected one.
+  CKSIM wanted;
+  if (selected < choices.size()) wanted = choices[selected];
+  int32_t expected = -1;
+  if (!wanted.IsEmpty())
+    expected = static_cast<int32_t>(std::find(choices.begin(), choices.end(), wanted) -
+                                    choices.begin());
+  CKSIM chosen;
+  int32_t index = 0;
+  int32_t icon = 0;
+  BSTR text = nullptr;
+  Check(SUCCEEDED(conflict->GetSelectedChoice(&index, &chosen, &text, &icon, &flags)));
+  SysFreeString(text);
+  Check(index == expected && chosen == wanted);
+  Check(conflict->IsResolved() == (expected < 0 ? S_FALSE : S_OK));
+  Check(SUCCEEDED(conflict->GetFlags(&flags)));
+  Check(flags == (expected < 0 ? 0 : kChoiceFlags));
+}
+
+// A conflict choice of the host's own making: its item, one choice per
+// record, one of them selected (or none); read back before it is given out.
+IpcConflict* Conflict(const CKSIM& item, const std::vector<CKSIM>& choices, uint8_t selected) {
+  CKSComObject<CovpcConflictChoice>* made = ChoiceOver(item, choices);
   if (!choices.empty() && selected < choices.size()) made->SelectChoice(&choices[selected], 0);
+  CheckChoice(made, item, choices, selected);
   IpcConflict* conflict = nullptr;
   made->QueryInterface(IID_IpcConflict, reinterpret_cast<void**>(&conflict));
   made->Release();
   return conflict;
+}
+
+// Two conflict choices over one list: what the second adds and selects
+// stays its own, also once the first is gone. Needs at least one record.
+void CheckSharedChoices(const std::vector<CKSIM>& records) {
+  std::vector<CKSIM> extended = records;
+  extended.push_back(records.front());
+  auto* first = ChoiceOver(records.front(), records);
+  auto* second = ChoiceOver(records.back(), {});
+  second->ShareChoices(first->choices.get());
+  CheckChoice(second, records.back(), records, records.size());
+  second->AddChoice(&extended.back(), nullptr, 0, kChoiceFlags);
+  second->SelectChoice(&extended.back(), 0);
+  CheckChoice(first, records.front(), records, records.size());
+  first->Release();
+  CheckChoice(second, records.back(), extended, records.size());
+  second->Release();
 }
 
 CKSComObject<cGpibCopier>* CopierInto(const std::string& source, const std::string& destination) {
@@ -137,6 +259,10 @@
     std::vector<CKSIM> records;
     while (!in.Empty() && records.size() < 8) records.push_back(MakeRecord(in));
 
+    // The module's copies of the records, without a copier.
+    CheckEnumerator(records);
+    if (!records.empty()) CheckSharedChoices(records);
+
     // Into a destination without boards: descriptions, conflicts (none)
     // and every record as an item to copy.
     CKSComObject<cGpibCopier>* copier = CopierInto(source, missing);
@@ -154,7 +280,7 @@
 
     // Into a destination with boards: conflicts of the records, and
     // conflict choices of the host's making with records as their items,
-    // choices and selections.
+    // choices and selections, each read back before the copier gets it.
     copier = CopierInto(source, held);
     for (const CKSIM& record : records) copier->GetConflicts(&record, conflicts);
     std::vector<IpcConflict*> handedBack(conflicts->conflicts.begin(), conflicts->conflicts.end());
